In test binaries that link the replaced operator new and delete, memory from new[] that is released with plain delete, or memory from new that is released with delete[], goes through without a sign. The counters balance and the test passes, although the code under test is wrong. Such a release should stop the test process at once, with a line on stderr that gives the size of the block and the two forms that were mixed. This should hold for the sized, aligned and nothrow forms too. Correct code must see the same counts, recorded sizes and alignment as today.

Every form of delete here ends in release, and release receives only the pointer. It returns for null, decrements live and calls std::free. The array forms and the single-object forms make exactly the same call, so by the time the block is freed nobody knows which of them was used. The allocating side loses the same fact, because operator new and operator new[] both pass only a size and an alignment.

That matters because this code exists to tell tests what a library call does with memory. Tests compare blocks_live before and after a call to show that nothing leaked. A library function that takes a buffer with new[] and gives it back with plain delete passes that comparison, although its behaviour is undefined. Replacing the operators probably also hides the mistake from a memory checker, since the checker then sees only a malloc matched by a free.

Take new char[12] followed by plain delete. Today allocate calls malloc with 12 and raises live by one, and release lowers live by one and frees the memory. The test sees a clean balance, the same one it would see with the correct delete[].

To compare the two sides, the form has to be remembered per block. Totals do not suffice: separate live counts for arrays and single objects would show that something went wrong somewhere, but not which block or which call. I therefore want a record for each block that release can find from the pointer alone.

One option is a table keyed by address. It would need storage that does not itself go through operator new, plus a lookup on each release, which is a lot of machinery for two facts. A small Header directly in front of the block is simpler. It holds the address that malloc or posix_memalign returned, the requested size and the form, and header_of reaches it by subtracting sizeof(Header). I prefer the front to the back because the end of a non-empty block then still coincides with the end of the malloc request, so a checker that watches for overruns keeps its precision.

The header must not disturb alignment. The block starts at an offset that is the larger of sizeof(Header) and the requested alignment. Both are powers of two for a valid request, so the larger is a multiple of the smaller and the block stays aligned. The static_assert pins this for the header. On a typical 64-bit platform the three fields take 20 bytes, and alignas rounds the header up to 32.

With those figures, new char[12] asks malloc for 44 bytes and returns the address 32 bytes in. An array of 100 bytes at alignment 64 asks posix_memalign for 164 bytes, returns the address 64 bytes in and has its header in the 32 bytes before that. Storing base means that release does not have to work the offset out again, which matters because the plain forms of delete are told no alignment.

Plain delete on the 12-byte array now finds kArray in the header while its own form is kSingle. It prints "allocation_control: 12-byte block from new[] released by delete" to stderr and aborts. The correct delete[] finds the two equal, lowers live and frees base, so its effect on the count is what it was.

I choose to abort rather than count mismatches for a test to query. A count helps only the tests that remember to read it, while the stop protects every test that links these operators. It also happens inside the faulty delete, so a debugger shows the call at fault on the stack. Throwing is no option, because the delete operators are noexcept. Writing with std::fprintf keeps the report clear of operator new.

Two sizes need care. An empty request is raised to 1 today so that malloc cannot be asked for 0. With a header in front the sum is never 0, but I keep the extra byte so that the address lies inside the block's own memory. The header keeps the true size, so a mismatched empty array is reported as 0 bytes. At the other end, a request of SIZE_MAX plus an offset of 32 would wrap to 31, and malloc could well succeed with far too little memory. A check ahead of the addition returns null, so the throwing forms still throw std::bad_alloc.

The figures that tests read have to stay put. made is raised at the top of allocate, and the size is recorded there as the caller passed it, before the header's share is added. A failure planned with fail_at still returns before any memory is requested, and live goes up only once memory has been obtained. The tests that read allocations_made, blocks_live, largest and total therefore get the same values from correct code. Only the amount requested from malloc grows.

On the operator side only the bracketed forms need to say something new. The form parameter defaults to kSingle in allocate, allocate_or_throw and release, so the single-object operators stay as they are, and the four forms of new[] and six forms of delete[] pass kArray. The nothrow and aligned variants matter here: if one aligned delete[] were left on the default, correct code would abort. I take no stand on the size that the sized forms of delete receive, which is a separate question.

One consequence deserves attention. Memory from operator new that is handed straight to std::free happens to work today, since the pointer is the one malloc returned. With a header it is not, and free will probably reject it. Such code is as wrong as the mix this change is after, but it still has to be checked that no existing test or library path does it, or mixes the two forms of delete.

A test should pin down both directions. Death tests can expect the message for new[] with delete and for new with delete[], including one pair at alignment 64. The matched pairs should run for the plain, nothrow and aligned forms, with blocks_live back at its starting value and the returned address a multiple of the alignment. An empty array and a nothrow request of SIZE_MAX, which must give null, cover the two ends of the size range.

@@ -4,6 +4,8 @@
 #include "allocation_control.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,7 +25,25 @@
 std::size_t largest_request = 0;
 std::size_t total_requested = 0;
 
-void *allocate(std::size_t size, std::size_t alignment) noexcept {
+// The form of new that made a block, which the form of delete that releases it has to match. The
+// operators without brackets rely on kSingle being the default argument below.
+enum Form { kSingle, kArray };
+
+// Stands directly in front of every block handed out, within the same piece of memory.
+struct alignas(std::max_align_t) Header {
+  void *base;  // What malloc or posix_memalign returned.
+  std::size_t size;
+  Form form;
+};
+// allocate needs a power of two here to keep the block behind the header aligned.
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0);
+
+Header *header_of(void *p) {
+  return reinterpret_cast<Header *>(static_cast<char *>(p) - sizeof(Header));
+}
+
+void *allocate(std::size_t size, std::size_t alignment,
+               Form form = kSingle) noexcept {
   ++made;
   // The size is recorded before the outcome is known, so a request that then fails still counts
   // here and in made.
@@ -33,29 +53,47 @@
   // third request returns null and the fourth goes through again. A fail_at of 0 never matches, as
   // counted is already 1 at the first test.
   if (armed && ++counted == fail_at) return nullptr;
-  // malloc(0) may return null, which callers would take for a failed allocation.
-  if (size == 0) size = 1;
-  void *p = nullptr;
+  // An empty request still gets a byte, so that its address lies inside its own memory.
+  const std::size_t payload = size == 0 ? 1 : size;
+  // Both values are powers of two, so the larger is a multiple of the alignment.
+  const std::size_t offset =
+      alignment > sizeof(Header) ? alignment : sizeof(Header);
+  // The sum would wrap round to a small number that malloc could satisfy.
+  if (payload > SIZE_MAX - offset) return nullptr;
+  void *base = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+    base = std::malloc(offset + payload);
+  } else if (posix_memalign(&base, alignment, offset + payload) != 0) {
+    base = nullptr;
   }
-  if (p != nullptr) ++live;
+  if (base == nullptr) return nullptr;
+  ++live;
+  void *p = static_cast<char *>(base) + offset;
+  new (header_of(p)) Header{base, size, form};
   return p;
 }
 
-void *allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void *p = allocate(size, alignment);
+void *allocate_or_throw(std::size_t size, std::size_t alignment,
+                        Form form = kSingle) {
+  void *p = allocate(size, alignment, form);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void release(void *p) noexcept {
+void release(void *p, Form form = kSingle) noexcept {
   // Deleting null is legal and frees no block, so live must stay as it is.
   if (p == nullptr) return;
+  const Header *block = header_of(p);
+  // Aborting here leaves the delete at fault on the stack for a debugger to show.
+  if (block->form != form) {
+    std::fprintf(stderr,
+                 "allocation_control: %zu-byte block from %s released by %s\n",
+                 block->size, block->form == kArray ? "new[]" : "new",
+                 form == kArray ? "delete[]" : "delete");
+    std::abort();
+  }
   --live;
-  std::free(p);
+  std::free(block->base);
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -89,20 +127,22 @@
 }  // namespace tessera_test
 
 void *operator new(std::size_t n) { return allocate_or_throw(n, kDefault); }
-void *operator new[](std::size_t n) { return allocate_or_throw(n, kDefault); }
+void *operator new[](std::size_t n) {
+  return allocate_or_throw(n, kDefault, kArray);
+}
 // The nothrow forms call allocate directly, since an exception leaving a noexcept function would
 // end the process.
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
   return allocate(n, kDefault);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return allocate(n, kDefault);
+  return allocate(n, kDefault, kArray);
 }
 void *operator new(std::size_t n, std::align_val_t a) {
   return allocate_or_throw(n, value(a));
 }
 void *operator new[](std::size_t n, std::align_val_t a) {
-  return allocate_or_throw(n, value(a));
+  return allocate_or_throw(n, value(a), kArray);
 }
 void *operator new(std::size_t n, std::align_val_t a,
                    const std::nothrow_t &) noexcept {
@@ -110,22 +150,26 @@
 }
 void *operator new[](std::size_t n, std::align_val_t a,
                      const std::nothrow_t &) noexcept {
-  return allocate(n, value(a));
+  return allocate(n, value(a), kArray);
 }
 
 void operator delete(void *p) noexcept { release(p); }
-void operator delete[](void *p) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p, kArray); }
 void operator delete(void *p, std::size_t) noexcept { release(p); }
-void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t) noexcept { release(p, kArray); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+  release(p, kArray);
+}
 void operator delete(void *p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept {
+  release(p, kArray);
+}
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
   release(p);
 }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+  release(p, kArray);
 }
 void operator delete(void *p, std::align_val_t,
                      const std::nothrow_t &) noexcept {
@@ -133,5 +177,5 @@
 }
 void operator delete[](void *p, std::align_val_t,
                        const std::nothrow_t &) noexcept {
-  release(p);
+  release(p, kArray);
 }
